The tests for quality presets leave gaps around the preset numbers. Matching is shown to fail for a changed threshold, but not for a change in just the hull budget, sample resolution, search iterations or search depth. Applying Precise is checked for threshold and depth alone. Please pin down all five numbers for both matching and applying, so that a forgotten field makes a test fail.

A preset consists of a backend name and five numbers: Threshold, MaxHulls, SampleResolution, SearchIterations and SearchDepth. The matching checks move only Settings.Threshold in small steps and expect the match to disappear after the extra 1e-7. Nothing there changes one of the four integers alone, so a comparison that forgot SearchIterations, for example, would still satisfy those lines. The checks on NativePrecise have a similar gap. They read Threshold, SearchDepth and Seed, and say nothing about the other three numbers.

For matching, I start from default settings, which count as Balanced, and add 1 to a single integer field. With MaxHulls at 33 instead of 32, the result has to be unset. SearchDepth deserves a second look, because 3 becomes 4, which is also the depth that Precise uses. The threshold stays at 0.05 while Precise has 0.025, so that case must not match either. I repeat the check with BackendName set to Vantor, because GPU settings are compared with Turbo alone and could probably go wrong separately. A loop over pointers to members keeps the four fields together and gives each iteration a fresh settings object, so one changed field cannot hide another.

For applying, the starting values matter more than the number of assertions. If a field already holds the preset's value, a preset that fails to write it goes unnoticed. I therefore copy Native and give the copy numbers that no preset uses: 0.3, 5, 700, 33 and 7. Applying Precise must then turn SearchDepth from 7 into 4 and Threshold from 0.3 into 0.025. If ApplyPreset left SearchIterations alone, the result would still hold 33 and the comparison would fail, whereas the present assertions on NativePrecise would not notice it.

I take the expected numbers from MakePresetDecompositionSettings instead of writing another table of literals. The exact values of each preset are a separate concern, and repeating them here would mean changing two tables whenever a preset is tuned. Calling MatchesPreset on the result would be shorter, but it would make the check of applying depend on the comparison that the other test examines, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the preset. In the matching loop, FormatPresetValues prints the numbers that matched by mistake.

Threshold can be compared exactly after applying, because the existing check against 0.025 already relies on the value being copied unchanged. The integers need no tolerance at all. Looping over GetPresets means that Turbo is covered as well, and a preset added to that list later is tested without further work. The program's behaviour stays as it is, since this only adds expectations, and they follow from the documented contract: matching compares these five numbers, and applying writes the preset's five numbers over the current settings.

@@ -171,6 +171,19 @@
 	Settings.Threshold += 1e-7;
 	EXPECT_FALSE(FindMatchingPreset(Settings).IsSet());
 
+	// The four integers have no tolerance: one more in a single field loses the match, with
+	// Balanced as well as with Turbo.
+	for (int32 FTWDecompositionSettings::*Field :
+		 {&FTWDecompositionSettings::MaxHulls, &FTWDecompositionSettings::SampleResolution,
+		  &FTWDecompositionSettings::SearchIterations, &FTWDecompositionSettings::SearchDepth})
+	{
+		FTWDecompositionSettings Changed;
+		Changed.*Field += 1;
+		EXPECT_FALSE(FindMatchingPreset(Changed).IsSet()) << *TW::DecompositionPresets::FormatPresetValues(Changed);
+		Changed.BackendName = TEXT("Vantor");
+		EXPECT_FALSE(FindMatchingPreset(Changed).IsSet()) << *TW::DecompositionPresets::FormatPresetValues(Changed);
+	}
+
 	// Native with Draft's numbers is still Draft. The backend matters only when it is the GPU one,
 	// and Seed and MaxVertices take no part in matching.
 	FTWDecompositionSettings NativeDraft = TW::MakePresetDecompositionSettings(ETWQualityPreset::Draft);
@@ -222,4 +235,24 @@
 	EXPECT_EQ(NativePrecise.Threshold, 0.025);
 	EXPECT_EQ(NativePrecise.SearchDepth, 4);
 	EXPECT_EQ(NativePrecise.Seed, 7);
-}
+
+	// Starts from numbers that no preset uses, so a number the preset fails to write becomes
+	// visible.
+	FTWDecompositionSettings Custom = Native;
+	Custom.Threshold = 0.3;
+	Custom.MaxHulls = 5;
+	Custom.SampleResolution = 700;
+	Custom.SearchIterations = 33;
+	Custom.SearchDepth = 7;
+	for (const ETWQualityPreset Preset : TW::DecompositionPresets::GetPresets())
+	{
+		SCOPED_TRACE(*Str(TW::DecompositionPresets::GetPresetDisplayName(Preset)));
+		const FTWDecompositionSettings Expected = TW::MakePresetDecompositionSettings(Preset);
+		const FTWDecompositionSettings Applied = ApplyPreset(Custom, Preset);
+		EXPECT_EQ(Applied.Threshold, Expected.Threshold);
+		EXPECT_EQ(Applied.MaxHulls, Expected.MaxHulls);
+		EXPECT_EQ(Applied.SampleResolution, Expected.SampleResolution);
+		EXPECT_EQ(Applied.SearchIterations, Expected.SearchIterations);
+		EXPECT_EQ(Applied.SearchDepth, Expected.SearchDepth);
+	}
+}
